Noting lines works only if every commit gets its line at once and in order. If a commit is recorded without a line, `addLine` for a commit built on it quietly starts a new line, so the table disagrees with the parents. `addAllLines` replays from the first commit, so it cannot complete a table that already has rows. Both should pick up behind the newest commit that has a line and give the commits after it theirs. An empty or complete table must get the same lines as now, and `firstWrongLine` must still judge the table from parents alone.

The rule behind table `lines` is simple: a commit continues its first parent's line if that parent is the line's last commit, and otherwise it starts a line named by its own number. So a line depends only on the first parents of the commits up to that one. The code that notes lines adds a stronger assumption, which the comment at the top states outright: `addLine` must see commits in number order, each before any later commit is added.

When that assumption fails, `addLine` does not complain. `addLine` looks the parent up in `lines`, and if `lasts.step()` finds no row, the line becomes `number`. A missing row also occurs for good reasons, such as a root commit or a parent whose line has already gone on. The lookup cannot tell these cases from a parent that was never noted, so it treats the unnoted parent as a fork.

Take four commits in a chain, 1 to 4, each the first parent of the next, where 1 and 2 are on line 1 and 3 has been recorded without a line. Today `addLine(database, 4)` asks for a line that ends with commit 3, finds no row and inserts 4 on line 4. Commit 3 still has no line, and commit 4 has a wrong one. Noting 3 afterwards would repair only half of that, because 4 keeps its row.

`addAllLines` has the mirror problem. It selects the whole history and inserts a row for each commit, whatever the table holds. With rows for 1 and 2 already there, its first insertion is commit 1 again. That most likely fails on the key of `lines`, although the schema would have to confirm it; without a unique key it would store a second row. Either way, a partly filled table cannot be completed.

The missing tail has exactly one right answer, and the table holds enough to compute it. `LinesFromParents` keeps a map from the last commit of each line to that line. After a replay up to some commit, the map equals what `SELECT max(number), line FROM lines GROUP BY line` returns for a table filled that far. So a replay can start from the table instead of from commit 1, and `next` stays as it is.

I therefore give `LinesFromParents` a constructor that loads the map from the database and keep a default constructor that starts empty. One helper, `addMissingLines`, finds the newest noted commit, selects the commits behind it up to a given number and inserts their lines. `addAllLines` calls it without an upper bound. `addLine` calls it with `number - 1` before it looks up the parent and then inserts its own row as before.

With the chain from above, the newest noted commit is 2 and the bound is 3, so only commit 3 is selected. The map starts as 2 to 1, `next(3, 2)` gives line 1, and the row for 3 goes in. After that `addLine` finds that commit 3 is the last on line 1 and puts 4 there too. For `addAllLines`, suppose instead that 3 and 4 both have 2 as first parent. Commit 3 continues line 1, and 4 starts line 4, because 2 is no longer the last commit of any line. A replay from the beginning gives the same result.

Throwing from `addLine` when the parent has no line would also stop the silent fork. But it would leave the caller with a table that it can complete only by calling `addLine` for each missed commit itself, and it would do nothing for `addAllLines`. Since the answer follows from the parents, supplying it is more useful than refusing. Running the parent lookup of `addLine` once for each missing commit would work as well, but the ordered replay already exists and does the same in one pass over the commits.

The cost in the ordinary case matters, because `Commits.cpp` calls `addLine` with the number of a commit. There the newest noted commit is normally `number - 1`, and the helper returns after a single `max(number)` query. The grouped query runs only when the range really contains a commit, which is why the helper takes the first step on `commits` before it builds the map.

The range needs some care at its ends. `max` over an empty table gives one row with NULL, so the helper that reads it returns an empty `optional`, and the range then stays open at the lower end. That way an upgrade that fills an empty table selects precisely the commits it selects today. When there is a newest commit, it is compared with the bound before 1 is added, so the sum cannot overflow even if a damaged file holds the largest possible number.

`firstWrongLine` must not use the new starting point. If it loaded its map from the table, it would measure the stored lines against themselves. It therefore keeps the default constructor and the unrestricted range, and I say so in a comment there, since the two constructors make that slip easy. `HistoryCheck.cpp` relies on its result being 0 for a sound table, and that meaning does not change.

A caller can notice two things. `addLine` may now insert more than one row, and `addAllLines` accepts a table that already has rows and does nothing when the newest noted commit is the newest commit of all. Calling `addLine` for a commit that already has a line still reaches the plain insertion, so that mistake is not hidden. The extra rows are written on the same connection, so they belong to whatever transaction the caller has open.

The comment at the top has to change as well, because its demand on `addLine` becomes too strict and its description of `addAllLines` as a replay of the whole history stops being true. What remains of the rule is that `addLine` is not for a commit older than the newest one with a line. Catching up works only forward from that commit.

A test should build a small history with a fork, record its commits and parents, and note lines for only the first few. It should then call `addLine` for the last commit in one case and `addAllLines` in another, and compare all rows with those of a table filled from empty; `firstWrongLine` should give 0 for each. A second call of `addAllLines` should leave the rows alone. One more case should store a wrong line and expect `firstWrongLine` to return that commit's number, which pins down that the check does not start from the table.

@@ -1,16 +1,20 @@
 /*
  * Gives each commit a line, meaning a run of commits chained by first parents, and stores it in
  * table lines. FirstParents uses these lines to walk a commit's first-parent ancestry piece by
- * piece instead of commit by commit. addLine must see commits in number order, each before any
- * later commit is added. addAllLines and firstWrongLine replay the whole history in the same
- * order, one to fill the table and one to check it.
+ * piece instead of commit by commit. Lines are noted in number order. addLine and addAllLines go
+ * on behind the newest commit that has a line, so that commits which were recorded without one get
+ * theirs before any later commit does; addLine is not for a commit older than that newest one.
+ * firstWrongLine replays the whole history in the same order, from the parents alone, to check the
+ * table.
  */
 #include <engine/base/Translation.h>
 #include <engine/history/LinesInternal.h>
 #include <engine/history/RowsInternal.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace qrv {
 
@@ -19,17 +23,36 @@
 constexpr const char* selectFirstParent =
     "SELECT parent FROM parents WHERE number = ? ORDER BY position LIMIT 1";
 
-/// Gives the numbers of commits and their first parents, 0 for none, from the oldest commit on.
-Statement selectFirstParents(Database& database) {
+/// Commits from one number to another, both included; all there are unless told otherwise.
+struct CommitRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+/// Gives the numbers of the range's commits and their first parents, 0 for none, from the oldest
+/// commit on.
+Statement selectFirstParents(Database& database, const CommitRange& range) {
     // ifnull turns a commit without parents into parent 0, so a root commit starts its own line.
-    return database.prepare(
+    Statement commits = database.prepare(
         "SELECT number, ifnull((SELECT parent FROM parents WHERE parents.number = commits.number "
-        "ORDER BY position LIMIT 1), 0) FROM commits ORDER BY number");
+        "ORDER BY position LIMIT 1), 0) FROM commits WHERE number BETWEEN ? AND ? "
+        "ORDER BY number");
+    commits.bind(range.first, range.last);
+    return commits;
 }
 
 /// Tells the lines of commits that come one behind the other.
 class LinesFromParents {
 public:
+    /// Starts before the first commit.
+    LinesFromParents() = default;
+    /// Starts behind the newest commit that has a line in the table.
+    explicit LinesFromParents(Database& database) {
+        Statement lasts = database.prepare("SELECT max(number), line FROM lines GROUP BY line");
+        while (lasts.step())
+            lineByLast_[lasts.integer(0)] = lasts.integer(1);
+    }
+
     std::int64_t next(std::int64_t number, std::int64_t parent) {
         const auto last = lineByLast_.find(parent);
         const std::int64_t line = last == lineByLast_.end() ? number : last->second;
@@ -43,6 +66,37 @@
     /// From the last commit of each line.
     std::map<std::int64_t, std::int64_t> lineByLast_;
 };
+
+/// The number of the newest commit that has a line, if any has.
+std::optional<std::int64_t> newestOnLine(Database& database) {
+    Statement newest = database.prepare("SELECT max(number) FROM lines");
+    // For an empty table max gives one row with NULL.
+    if (!newest.step() || newest.isNull(0))
+        return std::nullopt;
+    return newest.integer(0);
+}
+
+/// Notes the lines of the commits behind the newest one that has a line, up to `last`.
+void addMissingLines(Database& database, std::int64_t last) {
+    CommitRange missing;
+    missing.last = last;
+    if (const std::optional<std::int64_t> newest = newestOnLine(database)) {
+        // The usual case for a new commit. Behind it, adding 1 cannot overflow.
+        if (*newest >= last)
+            return;
+        missing.first = *newest + 1;
+    }
+    Statement commits = selectFirstParents(database, missing);
+    // The ends of all lines are read only when there is a commit to put behind them.
+    if (!commits.step())
+        return;
+    LinesFromParents lines(database);
+    Statement insertion = database.prepare("INSERT INTO lines VALUES (?, ?)");
+    // Commits arrive in number order, so each parent is replayed before its children.
+    do {
+        insertion.run(commits.integer(0), lines.next(commits.integer(0), commits.integer(1)));
+    } while (commits.step());
+}
 
 }  // namespace
 
@@ -129,23 +183,21 @@
     Statement lasts = database.prepare(
         "SELECT line FROM lines AS mine WHERE number = ?1 AND "
         "(SELECT max(number) FROM lines WHERE line = mine.line) = ?1");
+    // The parent may itself be a commit that was recorded without a line.
+    addMissingLines(database, number - 1);
     lasts.bind(parent);
     const std::int64_t line = lasts.step() ? lasts.integer(0) : number;
     database.prepare("INSERT INTO lines VALUES (?, ?)").run(number, line);
 }
 
 void addAllLines(Database& database) {
+    addMissingLines(database, CommitRange{}.last);
+}
+
+std::int64_t firstWrongLine(Database& database) {
+    // Starts before the first commit and not from the table, which is what is to be checked.
     LinesFromParents lines;
-    Statement commits = selectFirstParents(database);
-    Statement insertion = database.prepare("INSERT INTO lines VALUES (?, ?)");
-    // Commits arrive in number order, so each parent is replayed before its children.
-    while (commits.step())
-        insertion.run(commits.integer(0), lines.next(commits.integer(0), commits.integer(1)));
-}
-
-std::int64_t firstWrongLine(Database& database) {
-    LinesFromParents lines;
-    Statement commits = selectFirstParents(database);
+    Statement commits = selectFirstParents(database, CommitRange{});
     Statement noted = database.prepare("SELECT line FROM lines WHERE number = ?");
     while (commits.step()) {
         const std::int64_t number = commits.integer(0);
